Building, tearing down and looking things up in the physics `Extension` repeats the same code in several places. The four world parts are freed in the same order by hand in the constructor's failure path and in the destructor, the three id lookups are copies of one another, and the sweep-and-prune box carries its own copy of the default world bounds. A later change to one copy can easily miss the others. Please state each of these once and simplify the broadphase choice and `NewExtension` along the way. Behaviour, including destruction order and out-of-memory results, must stay as it is.

The code that creates and destroys an `Extension` says several things more than once. None of the copies disagree today, so this is not a bug fix. The risk is that ownership order and default values are facts the object depends on, and a maintainer who changes one copy gets no hint that another exists. I want each fact to have one home, with the same results for every caller.

The clearest case is the set of world parts. When `world` is null after construction, the constructor deletes `solver`, `dispatcher`, `collisionConfiguration` and `broadphase`, and then sets the same four pointers to null in four more statements. The destructor deletes `world` and then the same four parts in the same order. If a fifth part were added, both lists and the null assignments would need it, and forgetting a null assignment would leave a dangling pointer that the destructor later deletes again.

I replace both with a file-local variadic template, `DeleteParts`, which takes the pointers by reference, deletes them in argument order and nulls each one straight after its deletion. A fold over the comma operator guarantees left-to-right evaluation, so the order at the call is the order of destruction. The code base already relies on C++17 features such as `if constexpr` and `auto` template parameters in its handler binding, so a fold expression asks nothing new of the compiler.

A private member function would be the more usual shape for this, but it would have to be declared in the class, and I want to keep the class declaration untouched. Passing the pointers by reference also means the helper needs no access to `Extension` at all. It works with whatever pointer type each member has, because `aligned::Delete` is itself a template on that type and destroys through the virtual destructor.

One small difference follows in the destructor: the five pointers become null as they are deleted, where today they keep stale values until the object is gone. By then the bodies and constraints have been retired and the deferred queue has been drained, and the only work left is removing `this` from the live registry. That step uses the object's address and not the parts, so the nulling has no visible effect there.

The destructor also has four loops that delete every element of a container: `shapes`, `triangleMeshes`, `gimpactMeshes` and `rayHits`. They differ only in the element type. `DeleteEach` expresses the loop once, and the four calls stay exactly where the loops stand. Shapes still go before the meshes under them, and `rayHits` still goes after `ClearCollisionPairs`. I do not fold the four into a single call, because that would move one of them across `ClearCollisionPairs` for no gain.

`DeleteEach` leaves the container's entries in place, as the loops do. That is safe only because the containers die with the object, so I say so in its comment. Clearing them would be harmless here, but it would suggest that the helper is meant for reuse in the middle of the object's life, which is not what this change is about.

`WorldBox` has a different kind of repetition. Its comment says that a bad axis takes the defaults, but the code writes -1000 and 1000 itself, while `DefaultQuorvelEditData` already sets `worldMin` and `worldMax` to those values. If the default record changed, the fallback would silently keep the old box. I read the fallback from the default record instead. I also state the condition positively: both bounds finite and the lower one below the upper one.

Take an axis with `worldMin[0]` = 5 and `worldMax[0]` = 5. Under the present lines `!(a < b)` is true, so `a` and `b` become -1000 and 1000, and `lo[0]` and `hi[0]` receive them. Under the new lines the check is false because 5 is not less than 5, and the two values come from the default record, which again gives -1000 and 1000. With -50 and 200 both versions keep -50 and 200. A NaN bound fails `std::isfinite` in both versions and ends in the defaults.

The choice of broadphase moves out of the constructor into `NewBroadphase`, next to `WorldBox`, which only it uses. It returns the common base, `btBroadphaseInterface*`, which both Bullet classes derive from. I pass it the already normalised `broadphaseType` and not the raw setting, so the rule for which number means sweep and prune is not decided in a second place. The constructor arguments for `btAxisSweep3` and `btDbvtBroadphase` are unchanged, and a refused allocation still comes back as null.

The three lookups by id, `FindShape`, `FindBody` and `FindConstraint`, each call `find`, compare with `end()` and return either null or the mapped pointer. They become one-line calls to `FindIn`, a template on the map type. If id 7 is not in `bodyMap`, `FindBody(7)` gives null before and after; if it is there, both versions give the stored `btRigidBody*`. Their signatures do not move, which matters because handlers for bodies, shapes, constraints and queries call them throughout the program. The template is resolved at compile time, so I expect no extra cost per lookup.

`NewExtension` carries a cleanup that cannot run. It reserves room in the registry before making the object, so the later `push_back` has capacity and cannot throw. If `new` itself throws from the constructor, `e` has not been assigned yet. The `delete e` in the handler therefore only ever sees a null pointer. I return `e` from inside the `try` and null from the handler, and I add a comment on why the reservation comes first, because that order is what makes the simpler form correct.

The failure case deserves a walk-through. Suppose the allocation of the solver is refused. `solver` is null, so the world is not made, and today the dispatcher, the configuration and the broadphase are deleted and all four pointers end as null. With `DeleteParts` the null solver is passed over by `aligned::Delete`, the other three are deleted in the same order, and all four are null again. The constructor still returns early, and a later destructor run finds only null parts.

Existing tests should pass unchanged, since no result differs. If coverage is to be added, `aligned::gGate` is the right tool: refuse each allocation of the constructor in turn and check that `world` and the four parts are null and that destroying the object afterwards is clean. A second useful test builds a sweep-and-prune world with one reversed axis and one NaN bound and checks that objects inside the default box still collide. Whether either case is already covered still has to be checked.

@@ -15,6 +15,19 @@
 
 aligned::AllocationGate aligned::gGate = nullptr;
 
+// Destroys every object of a list. The entries stay as they are: for lists that go next.
+template <class Vector>
+static void DeleteEach(const Vector& owned) {
+  for (auto* object : owned) aligned::Delete(object);
+}
+
+// Destroys the parts in the order they are given and leaves each pointer null; a part that
+// was never made is null already and passed over.
+template <class... T>
+static void DeleteParts(T*&... parts) {
+  ((aligned::Delete(parts), parts = nullptr), ...);
+}
+
 // The host's record, or the defaults when it is missing or too short to hold the settings.
 static QuorvelEditData SettingsFrom(const void* editData) {
   QuorvelEditData d = DefaultQuorvelEditData();
@@ -44,15 +57,23 @@
 // The sweep-and-prune box: an axis whose bounds are not finite or not increasing would
 // quantise every object to one end and silently lose collisions, so it takes the defaults.
 static void WorldBox(const QuorvelEditData& s, btVector3& lo, btVector3& hi) {
+  const QuorvelEditData defaults = DefaultQuorvelEditData();
   for (int i = 0; i < 3; ++i) {
-    float a = s.worldMin[i], b = s.worldMax[i];
-    if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) {
-      a = -1000.0f;
-      b = 1000.0f;
-    }
-    lo[i] = a;
-    hi[i] = b;
-  }
+    const float a = s.worldMin[i], b = s.worldMax[i];
+    const bool usable = std::isfinite(a) && std::isfinite(b) && a < b;
+    lo[i] = usable ? a : defaults.worldMin[i];
+    hi[i] = usable ? b : defaults.worldMax[i];
+  }
+}
+
+// The broadphase of that type (1: sweep and prune over the world box, else the tree), or
+// null when the memory cannot be had.
+static btBroadphaseInterface* NewBroadphase(int type, const QuorvelEditData& s) {
+  if (type != 1) return aligned::New<btDbvtBroadphase>(nullptr);
+  btVector3 lo, hi;
+  WorldBox(s, lo, hi);
+  return aligned::New<btAxisSweep3>(lo, hi, static_cast<unsigned short>(kMaxSweepHandles),
+                                    nullptr, false);
 }
 
 Extension::Extension(HostObjectHeader* rd, const void* editData, const CreationRecord*)
@@ -69,14 +90,7 @@
   autoUpdate = s.autoUpdate == 1;
   for (int i = 0; i < 3; ++i) resetGravity[i] = s.gravity[i];
 
-  if (broadphaseType == 1) {
-    btVector3 lo, hi;
-    WorldBox(s, lo, hi);
-    broadphase = aligned::New<btAxisSweep3>(lo, hi, static_cast<unsigned short>(kMaxSweepHandles),
-                                            nullptr, false);
-  } else {
-    broadphase = aligned::New<btDbvtBroadphase>(nullptr);
-  }
+  broadphase = NewBroadphase(broadphaseType, s);
   collisionConfiguration =
       aligned::New<btDefaultCollisionConfiguration>(btDefaultCollisionConstructionInfo());
   if (collisionConfiguration) dispatcher = aligned::New<CustomCollisionDispatcher>(collisionConfiguration);
@@ -86,14 +100,7 @@
     world = aligned::New<DynamicsWorld>(dispatcher, broadphase, solver, collisionConfiguration);
   if (!world) {
     // Nothing half-made: without a world the parts are of no use.
-    aligned::Delete(solver);
-    aligned::Delete(dispatcher);
-    aligned::Delete(collisionConfiguration);
-    aligned::Delete(broadphase);
-    solver = nullptr;
-    dispatcher = nullptr;
-    collisionConfiguration = nullptr;
-    broadphase = nullptr;
+    DeleteParts(solver, dispatcher, collisionConfiguration, broadphase);
     return;
   }
   world->setGravity(btVector3(s.gravity[0], s.gravity[1], s.gravity[2]));
@@ -117,18 +124,14 @@
     while (!deferred.Empty()) RunDeferredWork(*this);
   }
   // Shapes after the bodies that used them, meshes after the shapes over them.
-  for (btCollisionShape* shape : shapes) aligned::Delete(shape);
-  for (btTriangleMesh* mesh : triangleMeshes) aligned::Delete(mesh);
-  for (btTriangleMesh* mesh : gimpactMeshes) aligned::Delete(mesh);
+  DeleteEach(shapes);
+  DeleteEach(triangleMeshes);
+  DeleteEach(gimpactMeshes);
   ClearCollisionPairs();
-  for (RayHitRecord* r : rayHits) aligned::Delete(r);
+  DeleteEach(rayHits);
   aligned::Free(multiSpherePositions);
   aligned::Free(multiSphereRadii);
-  aligned::Delete(world);
-  aligned::Delete(solver);
-  aligned::Delete(dispatcher);
-  aligned::Delete(collisionConfiguration);
-  aligned::Delete(broadphase);
+  DeleteParts(world, solver, dispatcher, collisionConfiguration, broadphase);
   auto& live = LiveInstances();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -156,20 +159,16 @@
 
 // --- lookups --------------------------------------------------------------------------------
 
-btCollisionShape* Extension::FindShape(int32_t id) const {
-  auto it = shapeMap.find(id);
-  return it == shapeMap.end() ? nullptr : it->second;
-}
-
-btRigidBody* Extension::FindBody(int32_t id) const {
-  auto it = bodyMap.find(id);
-  return it == bodyMap.end() ? nullptr : it->second;
-}
-
-btTypedConstraint* Extension::FindConstraint(int32_t id) const {
-  auto it = constraintMap.find(id);
-  return it == constraintMap.end() ? nullptr : it->second;
-}
+// The object an id map holds under `id`, or null.
+template <class Map>
+static typename Map::mapped_type FindIn(const Map& map, int32_t id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
+}
+
+btCollisionShape* Extension::FindShape(int32_t id) const { return FindIn(shapeMap, id); }
+btRigidBody* Extension::FindBody(int32_t id) const { return FindIn(bodyMap, id); }
+btTypedConstraint* Extension::FindConstraint(int32_t id) const { return FindIn(constraintMap, id); }
 
 // Shape i is element i of `shapes` (no shape goes before "World - Reset" empties both): the
 // check needs no hashing.
@@ -187,17 +186,16 @@
 // --- the frame's side -----------------------------------------------------------------------
 
 Extension* NewExtension(HostObjectHeader* rd, void* editData, CreationRecord* creation) {
-  Extension* e = nullptr;
   try {
+    // Room in the registry first: once the object is made, nothing here can throw.
     auto& live = LiveInstances();
     live.reserve(live.size() + 1);
-    e = new (std::nothrow) Extension(rd, editData, creation);
+    Extension* e = new (std::nothrow) Extension(rd, editData, creation);
     if (e) live.push_back(e);
+    return e;
   } catch (...) {
-    delete e;
-    e = nullptr;
-  }
-  return e;
+    return nullptr;
+  }
 }
 
 void DeleteExtension(Extension* e) { delete e; }
